The pay sheet benchmark always measures a department of 10,000 employees. Working on the forming often calls for a quick small run, or for several sizes to see how the time grows, and today both mean changing the source.

Let the size be given as `--employees=N`, from 1 to 99999, with 10,000 when it is absent. A malformed or out-of-range value should end the run with a clear message and a failing exit code. The 10-second target should be printed only for 10,000 employees. The benchmark's own results should also carry the size, the page count and both times.

The size of the department is fixed at compile time. `kEmployees` is a `constexpr int` of 10000, the loop that writes the cards runs `tabn` up to it, and the summary line prints it. Nothing in `main` looks at the arguments for a size before the platform is set up, so anyone who wants a different department has to change the constant and rebuild.

That is awkward for the two things this benchmark is good for besides checking the target. While someone is tuning the forming, a department of a few hundred employees gives an answer quickly. When someone suspects that the time grows faster than the head count, two or three sizes have to be compared. Both needs concern only the number of employees, so a single option covers them.

The benchmark library has its own way to vary a size, which is to register arguments with `BENCHMARK` and read them from `state`. I decide against it here. The employees are written by a loop that is separate from the measured function, and all the cards go into department 2. Several sizes in one process would need several departments or a rewrite of the data between runs. A registered argument would also become part of the benchmark's reported name, which could break a comparison with older saved results.

So I replace the constant with `g_employees`, a variable that starts at `kDefaultEmployees`, still 10000. The file already uses the `g_` prefix for state that start-up fills, so the name fits. The loop and the summary read the variable. The comment on the commit names 10,000 cards and 60,000 rows, which would be false for other sizes, so it has to speak of the cards and their result rows without numbers.

The option is read in `TakeEmployeesOption`, called as the first statement of `main`. At that point no data has been prepared, so a typing error costs no waiting and leaves nothing to clean up. The function also compacts `argv` and lowers `argc`, so whatever reads the command line later no longer meets an option that is not its own. If the option is given twice, the last one counts, which is the usual command-line convention.

The upper limit needs a reason. The names are built with `arg(tabn, 5, 10, QChar('0'))`, which pads the number to five digits. Up to 99999 every name has the same length and the names sort in the order of the numbers. A six-digit number would be longer than the rest and would no longer sort that way. I therefore take 99999 as `kMaxEmployees`. The `TABNUM` and `SNUM` columns probably hold such values, since both are filled from a `qint32`, but that still has to be checked with one run near the limit.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` takes no leading spaces or plus sign and reports where it stopped, so `500x` and `1e4` fail on the unread rest. An empty value fails as an invalid argument, `-5` fails the lower bound, and a number too large for `int` gives an error code. I also refuse a bare `--employees`, because someone who types `--employees 500` would otherwise get the default size without noticing. The message repeats the argument as typed, gives the expected form and goes to `stderr`, and `main` returns 1.

Take `--employees=500`. Under the present lines the loop still ends at `tabn` 10000, and the summary begins with "pay sheet of 10000 employees" and ends with "(target < 10 s)". Under the new lines `g_employees` is 500, so the loop writes 500 cards with six result rows each, 3,000 rows in all. The summary then begins with "pay sheet of 500 employees" and stops after "s in all".

Take `--employees=0` as the second example. The present lines again build the full 10,000. The new lines parse the 0, find it below 1, print the message with the limit 99999 and leave `main` with 1. Without the lower bound the loop would write no card at all, and the report would run on an empty department, which is not a measurement anyone wants.

The target needs care because it is stated for 10,000 employees. Printing it beside a run of 500 would make any result look good, and beside a run of 50,000 it would look like a failure that nobody has defined. I therefore append it only when `g_employees` equals `kDefaultEmployees`. For the default size the format yields the same text as before, including the space before the parenthesis, so a script that reads that line keeps working.

Once sizes vary, the summary line alone is a poor record, because it is plain text beside the library's own report. The benchmark's name does not show the size either. I put `employees`, `pages`, `form_ms` and `print_ms` into `state.counters`, so the library's table and its machine-readable output carry them with the measured time. These are extra columns in a default run too, and that is the one visible difference when no option is given. The values are the ones the summary already prints, so nothing new is timed.

A check should pin down three things. A run without the option must print the summary with 10000 employees and the target. A run with a small size must show that size in both the summary and the `employees` counter, without the target. The values `0`, `100000`, `500x`, an empty value and the bare option must each give the message and exit code 1. The bounds 1 and 99999 themselves must be accepted, and the smallest size is also a cheap way to see that a one-person sheet still forms and prints.

@@ -1,6 +1,10 @@
-// The pay sheet of a 10,000-employee department formed through the forming
-// holder with the shipped template and written to a PDF file. Prints the
-// time of the forming and of the printing (target: under 10 s together).
+// The pay sheet of a department formed through the forming holder with the
+// shipped template and written to a PDF file. Prints the time of the forming
+// and of the printing (target: under 10 s together for 10,000 employees).
+//
+// The department has 10,000 employees; --employees=N gives it another size
+// (1 to 99999), for a quick run or to see how the time grows. The benchmark's
+// other options are the library's own.
 
 #include "data/AppContext.h"
 #include "data/DBSetup.h"
@@ -27,12 +31,21 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Each employee gets one card and six NC rows, so 60,000 result rows are written.
-constexpr int kEmployees = 10000;
+// The size of the department unless --employees gives another. The target time is meant for this
+// size alone.
+constexpr int kDefaultEmployees = 10000;
+// The employees' names carry their number in five digits, so a larger department is refused.
+constexpr int kMaxEmployees = 99999;
+// The size in this run. Each employee gets one card and six NC rows, so the default size writes
+// 60,000 result rows.
+int g_employees = kDefaultEmployees;
 // March 2024 serves as the work date, as DATERAS and DATEBEG of every result row, and as the
 // report's Date.
 const TDateTime kMar2024 = EncodeDate(2024, 3, 1);
@@ -75,7 +88,7 @@
         c.Post();
     };
     const Variant mar = Variant::FromDate(kMar2024);
-    for (qint32 tabn = 1; tabn <= kEmployees; ++tabn) {
+    for (qint32 tabn = 1; tabn <= g_employees; ++tabn) {
         put(sr,
             {{"TABNUM", tabn}, {"PODR", 2}, {"SNUM", tabn}, {"FIO", S("Работник %1").arg(tabn, 5, 10, QChar('0'))}});
         // For tabn 1 this gives okl 20001, prem 1001 and avans 8000. The totals are then dnNachis
@@ -91,7 +104,7 @@
                 {{"TABNUM", tabn}, {"DOPNUM", r.dopNum}, {"DTIME", r.time}, {"SUM", r.sum}, {"DATERAS", mar},
                     {"DATEBEG", mar}});
     }
-    // A single commit covers all 10,000 cards and their 60,000 rows.
+    // A single commit covers all the cards and their result rows.
     tx.Commit();
 }
 
@@ -144,16 +157,57 @@
     }
     // This is printed after the loop, so with one iteration it reports that single run.
     std::printf("pay sheet of %d employees: %d pages, formed in %.0f ms, printed to PDF in %.0f ms "
-                "(%lld bytes), %.2f s in all (target < 10 s)\n",
-        kEmployees, pages, formMs, printMs, static_cast<long long>(QFileInfo(pdf).size()), (formMs + printMs) / 1000.0);
+                "(%lld bytes), %.2f s in all%s\n",
+        g_employees, pages, formMs, printMs, static_cast<long long>(QFileInfo(pdf).size()), (formMs + printMs) / 1000.0,
+        g_employees == kDefaultEmployees ? " (target < 10 s)" : "");
+    // The same figures in the library's own output, so that saved runs of different sizes can be
+    // told apart and compared.
+    state.counters["employees"] = g_employees;
+    state.counters["pages"] = pages;
+    state.counters["form_ms"] = formMs;
+    state.counters["print_ms"] = printMs;
 }
 // One iteration is enough, since a single run forms and prints the whole department.
 BENCHMARK(BM_PaySheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --employees=N out of the command line and sets the size of the department; of several the
+// last one counts. Answers false, after a message, when the option has another form or N is out of
+// range.
+bool TakeEmployeesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--employees";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(option.size());
+        const bool given = value.starts_with('=');
+        if (given)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int employees = 0;
+        const auto [next, error] = std::from_chars(value.data(), end, employees);
+        if (!given || error != std::errc() || next != end || employees < 1 || employees > kMaxEmployees) {
+            std::fprintf(stderr, "bad option %s: use --employees=N with N from 1 to %d\n", argv[i], kMaxEmployees);
+            return false;
+        }
+        g_employees = employees;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A bad size ends the run before any data is written.
+    if (!TakeEmployeesOption(argc, argv))
+        return 1;
     // The offscreen platform lets the benchmark run without a display. QGuiApplication gives the
     // painting a PDF needs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
